The event numbers, event names and wait states of the account, peripheral, cascade and MCU requests are bare literals spread over the builders. Several are repeated: both `AddUserReq` overloads restate 22682 and 98, and 22006 appears in two builders. The MCU builders also pass timeout, wait state and check flag by position, so swapped numbers compile silently. State each message's number, name and wait state once, in one place, and make it readable at each builder whether it waits for a reply. Posted messages, checks, timers and console text must stay exactly as they are.

The builders in this file are mostly thin: each one says which message it posts, and the shared run does the rest. What they say is a set of raw literals. `AddUserGroupReq` carries 22881, 113 and a name string, `RebootBrdReq` carries 22771, 6, 32, a name and `true`. To answer a simple question, such as which request owns wait state 100, I have to read through the function bodies, because the protocol facts have no home of their own.

The repetition is the first real problem. The user requests come in overload pairs for `CExUsrInfo` and `CVCSUsrInfo`, and each overload restates the same triple. 22682, 98 and "MCS_MCU_ADDUSER_REQ" stand twice, and so do the triples for delete and change. `GetMcuTimeReq` and `GetMcuTimeReqCmd` likewise both spell out 22006 and the same name. A correction made to one of a pair leaves the other posting the old value, and nothing in the compiler notices.

The second problem is the signature of `McuReq`. It takes `u16 wEvent, u16 wTimeOut, int nWait, const char* pszEvent, bool bCheck`, so two small integers sit next to each other and a bare flag closes the list. `McuReq(22723, 6, 25, ..., true)` is correct today. Writing 25 and 6 the other way round compiles just as well, and would give the CPU usage request a timeout of 25 and wait state 6, which is a mistake that only shows up at run time.

When I look at the values that are actually passed, the freedom of that signature is not used. There are three shapes. Some requests have timeout 6, a wait state and the checks. Some messages have timeout 0, no wait state and no checks. Four have timeout 0 and no wait state but do run the checks: reboot, the board file update and the two N-plus messages. Three named builders can therefore replace the five positional arguments without losing any case.

So I split the two kinds of information. What belongs to the message, namely number, name and wait state, goes into a `constexpr` record of type `TPostedMsg`, with all of these records together at the top. What belongs to the way it is posted goes into the builder's name: `McuReq` for a request that waits, `McuCmd` for a plain command and `McuCheckedCmd` for a command behind the checks. A call such as `McuCmd(kMsgCurrTime)` then reads as what it is.

I considered plain integer constants for the events, in the manner of `MCS_MCU_CONNECT_REQ` in the session header. That would name the number, but the printed name and the wait state would still be separate arguments at each call, and the overload pairs would still repeat them. A shared header would also be a wider home than these values need, since the builders here are what uses them. Names local to this file with a `kMsg` prefix also avoid any clash with the all-capitals event names.

Putting the timeout and the check flag into the record as well is the other obvious layout. The current-time message argues against it: the same event is posted once as a waiting request and once as a command. With those two fields in the record it would need two rows, both with 22006, and the duplication would be back. Keeping them in the builder lets `kMsgCurrTime` stand once with wait state 30, and `McuCmd` clears the wait state when the command form is wanted.

The current-time pair is also a good check of the values. Today `GetMcuTimeReq` builds event 22006, timeout 6, wait state 30 and checks on. In the new form `TimedReq` leaves the timeout and the check flag at the defaults of `TReq`, which are `kDefaultReplyTimeOut`, defined as 6, and `true`, and it copies 22006 and 30 from the record. `GetMcuTimeReqCmd` builds 22006, 0, 0 and `false` today, and `McuCmd` sets exactly those three fields after taking the event from the same record.

The peripheral query and the two cascade requests fill a `TReq` field by field, although they differ from the user requests only in the switch and the conference. `TimedReq` therefore takes the switch and an optional conference id, and covers them too. `SpecOutViewReq` still gets event 22126, wait state 116 and the address of the caller's `cConfId`. `GetPeriEqpReq` never sets a wait state, so its record holds 0, which matches the default it relies on now.

Some messages print a line of their own instead of the standard one, and these texts need care. The two debug mode commands end in an exclamation mark, a space and a newline, while `GetMcuStatusCmd` starts with "[PostMsgToMcu]" and has no exclamation mark. I keep each of these formats and only insert the name from the record. `OpenDebugModeCmd` therefore still yields "PostMsgToMcu MCS_MCU_OPENDEBUGMODE_CMD! \n", character for character, although the name no longer stands in that function.

One internal difference follows from this. Records with their own line pass `nullptr` as the event name today, and they will now carry the name as well. The header describes `m_strLine` as a whole line of its own instead of the standard one, so the name should not cause a second print, but I want to confirm in `Run` that the line takes precedence. The comment in `ModifyVelkINetCardReq` says that no event name is set. That becomes false, so it has to be reworded.

Lifetimes are simple. The records are `constexpr` objects at namespace scope holding pointers to string literals, so the `m_pszEvent` copied into a `TReq` stays valid for the whole program and does not depend on the order of static initialisation. The `TReq` objects built inside the calls live until the full expression ends, which is the same as today. The conference pointer refers to the caller's argument, again as today. The switch is passed by reference, and only its address is stored.

The public member functions keep their names and signatures, so callers need no change. `Run`, `RunRecord` and `Format`, which the other session sources also use, keep their use here unchanged. The body sizes stay with the builders, because they really do differ between the overloads: `sizeof tUser` is a different number for each of the two user records, whereas the message is the same.

A test should pin down the posted header for each builder: event, timeout, wait state and whether a busy or logged-out session is refused. The cases most worth having are both overloads of the user requests, the two forms of the current-time message, and one checked command such as `NPlusResetCmd`, since a mix-up between `McuCmd` and `McuCheckedCmd` would show only there. With the MCU switch on, the console text of the debug, status, reboot and network card messages should be compared exactly, including the space before the newline.

@@ -82,27 +82,73 @@
 
 namespace {
 
-// User requests keep the default reply timeout, the checks and the running conference, and they
-// print under the user-message switch.
-TReq UserReq(u16 wEvent, int nWait, const char* pszEvent) {
+// One message as the protocol knows it: its number, its name for the console line, and the wait
+// state a request for it sets (0: none). Whether it goes out as a request or as a command is the
+// choice of the builder below, so a message posted both ways still stands here once.
+struct TPostedMsg {
+    u16 m_wEvent;
+    const char* m_pszEvent;
+    int m_nWaitState;
+};
+
+// Peripheral query and cascade.
+constexpr TPostedMsg kMsgPeriEqpStatus = {22667, "MCS_MCU_GETMCUPERIEQPSTATUS_REQ", 0};
+constexpr TPostedMsg kMsgSpecOutView = {22126, "MCS_MCU_SPECOUTVIEW_REQ", 116};
+constexpr TPostedMsg kMsgCancelCascadeSpy = {22978, "MCS_MCU_CANCELCASCADESPYMT_REQ", 150};
+// Users and user groups.
+constexpr TPostedMsg kMsgAddUser = {22682, "MCS_MCU_ADDUSER_REQ", 98};
+constexpr TPostedMsg kMsgDelUser = {22686, "MCS_MCU_DELUSER_REQ", 99};
+constexpr TPostedMsg kMsgChangeUser = {22696, "MCS_MCU_CHANGEUSER_REQ", 100};
+constexpr TPostedMsg kMsgAddUserGrp = {22881, "MCS_MCU_ADDUSERGRP_REQ", 113};
+constexpr TPostedMsg kMsgDelUserGrp = {22889, "MCS_MCU_DELUSERGRP_REQ", 114};
+constexpr TPostedMsg kMsgChangeUserGrp = {22885, "MCS_MCU_CHANGEUSERGRP_REQ", 115};
+// MCU management.
+constexpr TPostedMsg kMsgMcuStatusReq = {22011, "MCS_MCU_GETMCUSTATUS_REQ", 3};
+constexpr TPostedMsg kMsgMcuStatusCmd = {22010, "MCS_MCU_GETMCUSTATUS_CMD", 0};
+constexpr TPostedMsg kMsgCpuUsageReq = {22723, "MCS_MCU_CPUPERCENTAGE_REQ", 25};
+constexpr TPostedMsg kMsgCpuUsageCmd = {22726, "MCS_MCU_CPUPERCENTAGE_CMD", 0};
+constexpr TPostedMsg kMsgChangeMcuCfg = {22729, "MCS_MCU_CHANGEMCUEQPCFG_REQ", 26};
+constexpr TPostedMsg kMsgGetMcuCfg = {22732, "MCS_MCU_GETMCUEQPCFG_REQ", 0};
+constexpr TPostedMsg kMsgGetBrdCfg = {22741, "MCS_MCU_GETBRDCFG_REQ", 0};
+constexpr TPostedMsg kMsgCurrTime = {22006, "MCS_MCU_CURRTIME_REQ", 30};
+constexpr TPostedMsg kMsgChangeSysTime = {22766, "MCS_MCU_CHANGESYSTIME_REQ", 31};
+constexpr TPostedMsg kMsgRebootMcu = {22761, "MCS_MCU_REBOOT_CMD", 0};
+constexpr TPostedMsg kMsgRebootBrd = {22771, "MCS_MCU_REBOOTBRD_REQ", 32};
+constexpr TPostedMsg kMsgUpdateBrd = {22783, "MCS_MCU_UPDATEBRDVERSION_CMD", 0};
+constexpr TPostedMsg kMsgOpenDebugMode = {22994, "MCS_MCU_OPENDEBUGMODE_CMD", 0};
+constexpr TPostedMsg kMsgStopDebugMode = {22993, "MCS_MCU_STOPDEBUGMODE_CMD", 0};
+constexpr TPostedMsg kMsgGetDebugMode = {22996, "MCS_MCU_GETDEBUGMODE_REQ", 0};
+constexpr TPostedMsg kMsgNPlusRollBack = {22911, "MCS_MCU_NPLUSROLLBACK_REQ", 0};
+constexpr TPostedMsg kMsgNPlusReset = {22915, "MCS_MCU_NPLUSRESET_CMD", 0};
+
+// A request with the default reply timeout, the checks and the message's wait state. Without a
+// conference id the running conference is used.
+TReq TimedReq(const TPostedMsg& tMsg, const std::atomic<u8>& bySwitch, const CConfId* pcConfId = nullptr) {
     TReq r;
-    r.m_wEvent = wEvent;
-    r.m_nWaitState = nWait;
-    r.m_pszEvent = pszEvent;
-    r.m_pbySwitch = &CMcuSession::s_bPrtUserMsg;
+    r.m_wEvent = tMsg.m_wEvent;
+    r.m_nWaitState = tMsg.m_nWaitState;
+    r.m_pcConfId = pcConfId;
+    r.m_pszEvent = tMsg.m_pszEvent;
+    r.m_pbySwitch = &bySwitch;
     return r;
 }
 
-// Builds the MCU management records: the caller gives the timeout, the wait state and whether the
-// checks run. No conference is set, so the running one is used.
-TReq McuReq(u16 wEvent, u16 wTimeOut, int nWait, const char* pszEvent, bool bCheck) {
-    TReq r;
-    r.m_wEvent = wEvent;
-    r.m_wTimeOut = wTimeOut;
-    r.m_nWaitState = nWait;
-    r.m_bCheck = bCheck;
-    r.m_pszEvent = pszEvent;
-    r.m_pbySwitch = &CMcuSession::s_bPrtMcuMsg;
+TReq UserReq(const TPostedMsg& tMsg) { return TimedReq(tMsg, CMcuSession::s_bPrtUserMsg); }
+TReq McuReq(const TPostedMsg& tMsg) { return TimedReq(tMsg, CMcuSession::s_bPrtMcuMsg); }
+
+// Posted without a reply timer, a wait state (even if the message has one) or the checks.
+TReq McuCmd(const TPostedMsg& tMsg) {
+    TReq r = McuReq(tMsg);
+    r.m_wTimeOut = 0;
+    r.m_nWaitState = 0;
+    r.m_bCheck = false;
+    return r;
+}
+
+// As McuCmd, but the checks run.
+TReq McuCheckedCmd(const TPostedMsg& tMsg) {
+    TReq r = McuCmd(tMsg);
+    r.m_bCheck = true;
     return r;
 }
 
@@ -116,11 +162,7 @@
 u16 CMcuSession::GetPeriEqpReq(const TMt& tEqp) {
     // Posts the equipment record under the peripheral switch with the default timeout and no wait
     // state; the EqpID line inside the writer prints regardless of that switch.
-    TReq r;
-    r.m_wEvent = 22667;
-    r.m_pszEvent = "MCS_MCU_GETMCUPERIEQPSTATUS_REQ";
-    r.m_pbySwitch = &s_bPrtPeriMsg;
-    return Run(*this, r, sizeof tEqp, [&](u8* p) {
+    return Run(*this, TimedReq(kMsgPeriEqpStatus, s_bPrtPeriMsg), sizeof tEqp, [&](u8* p) {
         memcpy(p, &tEqp, sizeof tEqp);
         Printf("GetPeriEqpReq EqpID = %d\n", tEqp.GetEqpId());
     });
@@ -128,60 +170,48 @@
 
 // Both user record types post the same event and wait state; only the body size differs.
 u16 CMcuSession::AddUserReq(const CExUsrInfo& tUser) {
-    return RunRecord(*this, UserReq(22682, 98, "MCS_MCU_ADDUSER_REQ"), &tUser, sizeof tUser);
+    return RunRecord(*this, UserReq(kMsgAddUser), &tUser, sizeof tUser);
 }
 u16 CMcuSession::AddUserReq(const CVCSUsrInfo& tUser) {
-    return RunRecord(*this, UserReq(22682, 98, "MCS_MCU_ADDUSER_REQ"), &tUser, sizeof tUser);
+    return RunRecord(*this, UserReq(kMsgAddUser), &tUser, sizeof tUser);
 }
 u16 CMcuSession::AddUserGroupReq(const TUsrGrpInfo& tGroup) {
-    return RunRecord(*this, UserReq(22881, 113, "MCS_MCU_ADDUSERGRP_REQ"), &tGroup, sizeof tGroup);
+    return RunRecord(*this, UserReq(kMsgAddUserGrp), &tGroup, sizeof tGroup);
 }
 u16 CMcuSession::ModifyUserGroupReq(const TUsrGrpInfo& tGroup) {
-    return RunRecord(*this, UserReq(22885, 115, "MCS_MCU_CHANGEUSERGRP_REQ"), &tGroup, sizeof tGroup);
+    return RunRecord(*this, UserReq(kMsgChangeUserGrp), &tGroup, sizeof tGroup);
 }
 u16 CMcuSession::DelUserGroupReq(u8 byGroupId) {
     // The body is the single group-id byte.
-    return RunRecord(*this, UserReq(22889, 114, "MCS_MCU_DELUSERGRP_REQ"), &byGroupId, 1);
+    return RunRecord(*this, UserReq(kMsgDelUserGrp), &byGroupId, 1);
 }
 u16 CMcuSession::DelUserReq(const CExUsrInfo& tUser) {
-    return RunRecord(*this, UserReq(22686, 99, "MCS_MCU_DELUSER_REQ"), &tUser, sizeof tUser);
+    return RunRecord(*this, UserReq(kMsgDelUser), &tUser, sizeof tUser);
 }
 u16 CMcuSession::DelUserReq(const CVCSUsrInfo& tUser) {
-    return RunRecord(*this, UserReq(22686, 99, "MCS_MCU_DELUSER_REQ"), &tUser, sizeof tUser);
+    return RunRecord(*this, UserReq(kMsgDelUser), &tUser, sizeof tUser);
 }
 u16 CMcuSession::ModifyUserReq(const CExUsrInfo& tUser) {
-    return RunRecord(*this, UserReq(22696, 100, "MCS_MCU_CHANGEUSER_REQ"), &tUser, sizeof tUser);
+    return RunRecord(*this, UserReq(kMsgChangeUser), &tUser, sizeof tUser);
 }
 u16 CMcuSession::ModifyUserReq(const CVCSUsrInfo& tUser) {
-    return RunRecord(*this, UserReq(22696, 100, "MCS_MCU_CHANGEUSER_REQ"), &tUser, sizeof tUser);
+    return RunRecord(*this, UserReq(kMsgChangeUser), &tUser, sizeof tUser);
 }
 
 // ------------------------------------------------------- cascade and network card ----
 
 u16 CMcuSession::SpecOutViewReq(const CConfId& cConfId, const TMt& tMt) {
-    TReq r;
-    r.m_wEvent = 22126;
-    r.m_nWaitState = 116;
-    r.m_pcConfId = &cConfId;
-    r.m_pszEvent = "MCS_MCU_SPECOUTVIEW_REQ";
-    r.m_pbySwitch = &s_bPrtAddrMsg;
-    return RunRecord(*this, r, &tMt, sizeof tMt);
+    return RunRecord(*this, TimedReq(kMsgSpecOutView, s_bPrtAddrMsg, &cConfId), &tMt, sizeof tMt);
 }
 
 u16 CMcuSession::CancelCascadeSpyReq(const CConfId& cConfId) {
-    TReq r;
-    r.m_wEvent = 22978;
-    r.m_nWaitState = 150;
-    r.m_pcConfId = &cConfId;
-    r.m_pszEvent = "MCS_MCU_CANCELCASCADESPYMT_REQ";
-    r.m_pbySwitch = &s_bPrtAddrMsg;
-    return RunRecord(*this, r, nullptr, 0);
+    return RunRecord(*this, TimedReq(kMsgCancelCascadeSpy, s_bPrtAddrMsg, &cConfId), nullptr, 0);
 }
 
 u16 CMcuSession::ModifyVelkINetCardReq(TMcuNetCfgEx& tCfg) {
-    // No event name is set, so the console line is the one built below, and it appears only under
-    // the MCU switch; it is still built on every call.
-    TReq r = McuReq(22729, kDefaultReplyTimeOut, 26, nullptr, true);
+    // The line built below replaces the standard one with the event name, and it appears only
+    // under the MCU switch; it is still built on every call.
+    TReq r = McuReq(kMsgChangeMcuCfg);
     // The line reads the record as raw bytes at fixed offsets instead of through its members:
     // dotted four-byte values at 0, 8 and 62, a byte at 61, and little-endian u32 values at 49 and
     // 53. A change to the record's layout must move these offsets too.
@@ -190,65 +220,63 @@
                   Format("\nCfgInfo:\nNetType = %d\n, ModeType = %d\n, Sip NetPort = %d\n, Sip IP = %s\n",
                          static_cast<int>(LittleEndian32(p + 53)), static_cast<int>(LittleEndian32(p + 49)), p[61],
                          DottedNet(p + 62).c_str()) +
-                  "PostMsgToMcu MCS_MCU_CHANGEMCUEQPCFG_REQ! Only for VelkI\n";
+                  Format("PostMsgToMcu %s! Only for VelkI\n", r.m_pszEvent);
     return RunRecord(*this, r, &tCfg, sizeof tCfg);
 }
 
 // ------------------------------------------------------------- MCU management ----
 
 u16 CMcuSession::GetMcuCpuUsageReq() {
-    // The Req variants here set timeout 6, a wait state and the checks; the Cmd variants use 0, no
-    // wait state and no checks.
-    return RunRecord(*this, McuReq(22723, 6, 25, "MCS_MCU_CPUPERCENTAGE_REQ", true), nullptr, 0);
+    return RunRecord(*this, McuReq(kMsgCpuUsageReq), nullptr, 0);
 }
 u16 CMcuSession::GetMcuCpuUsageCmd() {
-    return RunRecord(*this, McuReq(22726, 0, 0, "MCS_MCU_CPUPERCENTAGE_CMD", false), nullptr, 0);
+    return RunRecord(*this, McuCmd(kMsgCpuUsageCmd), nullptr, 0);
 }
 u16 CMcuSession::GetMcuStatusReq() {
-    return RunRecord(*this, McuReq(22011, 6, 3, "MCS_MCU_GETMCUSTATUS_REQ", true), nullptr, 0);
+    return RunRecord(*this, McuReq(kMsgMcuStatusReq), nullptr, 0);
 }
 u16 CMcuSession::GetMcuStatusCmd() {
-    TReq r = McuReq(22010, 0, 0, nullptr, false);
-    r.m_strLine = "[PostMsgToMcu]MCS_MCU_GETMCUSTATUS_CMD\n";
+    TReq r = McuCmd(kMsgMcuStatusCmd);
+    r.m_strLine = Format("[PostMsgToMcu]%s\n", r.m_pszEvent);
     return RunRecord(*this, r, nullptr, 0);
 }
 // The argument is ignored; the request posts an empty body without the checks.
 u16 CMcuSession::GetBrdCfgReq(TPeriEqpStatus* ptUnused) {
     (void)ptUnused;
-    return RunRecord(*this, McuReq(22741, 0, 0, "MCS_MCU_GETBRDCFG_REQ", false), nullptr, 0);
+    return RunRecord(*this, McuCmd(kMsgGetBrdCfg), nullptr, 0);
 }
 u16 CMcuSession::GetMcuCfgReq() {
-    return RunRecord(*this, McuReq(22732, 0, 0, "MCS_MCU_GETMCUEQPCFG_REQ", false), nullptr, 0);
+    return RunRecord(*this, McuCmd(kMsgGetMcuCfg), nullptr, 0);
 }
 u16 CMcuSession::OpenDebugModeCmd() {
-    TReq r = McuReq(22994, 0, 0, nullptr, false);
-    r.m_strLine = "PostMsgToMcu MCS_MCU_OPENDEBUGMODE_CMD! \n";
+    TReq r = McuCmd(kMsgOpenDebugMode);
+    r.m_strLine = Format("PostMsgToMcu %s! \n", r.m_pszEvent);
     return RunRecord(*this, r, nullptr, 0);
 }
 u16 CMcuSession::StopDebugModeCmd() {
-    TReq r = McuReq(22993, 0, 0, nullptr, false);
-    r.m_strLine = "PostMsgToMcu MCS_MCU_STOPDEBUGMODE_CMD! \n";
+    TReq r = McuCmd(kMsgStopDebugMode);
+    r.m_strLine = Format("PostMsgToMcu %s! \n", r.m_pszEvent);
     return RunRecord(*this, r, nullptr, 0);
 }
 u16 CMcuSession::GetDebugModeReq() {
-    return RunRecord(*this, McuReq(22996, 0, 0, "MCS_MCU_GETDEBUGMODE_REQ", false), nullptr, 0);
+    return RunRecord(*this, McuCmd(kMsgGetDebugMode), nullptr, 0);
 }
 u16 CMcuSession::RebootMcuCmd(u32 dwMpcIp) {
-    TReq r = McuReq(22761, 0, 0, nullptr, true);
-    r.m_strLine = Format("PostMsgToMcu MCS_MCU_REBOOT_CMD! MPC IP: %s\n", CCallAddr::GetIpStr(dwMpcIp));
+    TReq r = McuCheckedCmd(kMsgRebootMcu);
+    r.m_strLine = Format("PostMsgToMcu %s! MPC IP: %s\n", r.m_pszEvent, CCallAddr::GetIpStr(dwMpcIp));
     // The MPC address goes as four bytes, high byte first, so 0x01020304 is written as 01 02 03
     // 04.
     return Run(*this, r, 4, [&](u8* p) { Put32(p, dwMpcIp); });
 }
 u16 CMcuSession::GetMcuTimeReq() {
-    return RunRecord(*this, McuReq(22006, 6, 30, "MCS_MCU_CURRTIME_REQ", true), nullptr, 0);
+    return RunRecord(*this, McuReq(kMsgCurrTime), nullptr, 0);
 }
 // Posts the same event as GetMcuTimeReq, but without a timer, a wait state or the checks.
 u16 CMcuSession::GetMcuTimeReqCmd() {
-    return RunRecord(*this, McuReq(22006, 0, 0, "MCS_MCU_CURRTIME_REQ", false), nullptr, 0);
+    return RunRecord(*this, McuCmd(kMsgCurrTime), nullptr, 0);
 }
 u16 CMcuSession::ModifyMcuTimeReq(const TZavTime& tTime) {
-    TReq r = McuReq(22766, 6, 31, "MCS_MCU_CHANGESYSTIME_REQ", true);
+    TReq r = McuReq(kMsgChangeSysTime);
     return Run(*this, r, sizeof tTime, [&](u8* p) {
         memcpy(p, &tTime, sizeof tTime);
         const u8* t = reinterpret_cast<const u8*>(&tTime);
@@ -259,7 +287,7 @@
 }
 u16 CMcuSession::RebootBrdReq(u8 byBrd) {
     // The body is the single board byte.
-    return RunRecord(*this, McuReq(22771, 6, 32, "MCS_MCU_REBOOTBRD_REQ", true), &byBrd, 1);
+    return RunRecord(*this, McuReq(kMsgRebootBrd), &byBrd, 1);
 }
 
 u16 CMcuSession::UpdateBrdFileCmd(u8 byBrd, const std::vector<std::string>& vecFiles) {
@@ -277,7 +305,7 @@
         if (!bRefuse) dwLen += 1 + static_cast<u32>(str.size());
     }
     u16 wRc = Run(
-        *this, McuReq(22783, 0, 0, "MCS_MCU_UPDATEBRDVERSION_CMD", true), dwLen,
+        *this, McuCheckedCmd(kMsgUpdateBrd), dwLen,
         [&](u8* p) {
             // For example, board 5 with files "a" and "bc" gives 3 + 2 + 3 = 8 bytes: 5, 2, 1,
             // 'a', 2, 'b', 'c', 0, with the terminator landing at dwPos 7.
@@ -302,8 +330,8 @@
 
 // Both N-plus messages run the checks but set no reply timer or wait state.
 u16 CMcuSession::NPlusRollBackReq() {
-    return RunRecord(*this, McuReq(22911, 0, 0, "MCS_MCU_NPLUSROLLBACK_REQ", true), nullptr, 0);
+    return RunRecord(*this, McuCheckedCmd(kMsgNPlusRollBack), nullptr, 0);
 }
 u16 CMcuSession::NPlusResetCmd() {
-    return RunRecord(*this, McuReq(22915, 0, 0, "MCS_MCU_NPLUSRESET_CMD", true), nullptr, 0);
-}
+    return RunRecord(*this, McuCheckedCmd(kMsgNPlusReset), nullptr, 0);
+}
